The location cases for GPU registration try a half-filled position in one direction only: a latitude with an empty longitude. No case has an empty latitude, a number paired with text, a label without coordinates, or a partly filled location on a machine without a host name. An error there could put something like ",85.324" into the record sent to the backend. Please cover these combinations, following the documented order of label, coordinates, host name and "Unknown". Please also check that the gpu_location field of the record agrees with the expected text for every location case.

The table `location_cases` is meant to show the rule order: a non-empty label, then both coordinates, then the host name, then "Unknown". The row titled "a position needs both halves" has latitude 27.7172 and an empty longitude text, and expects "KTM-RIG-01". That is the one row in which a location exists but does not give a usable position. The two rows after it pass `std::nullopt`, so they never reach the question of what a partly filled `GeoLocation` means.

The gap is easy to show with a wrong implementation. Suppose `location_text` looked only at the longitude before joining the two values. For `GeoLocation{27.7172, "", std::nullopt}` it would still fall back to "KTM-RIG-01", so the present row would pass. For `GeoLocation{"", 85.324, std::nullopt}` it would return ",85.324", and the present table has no row that notices. With the new row "the other half alone", the same input must give "KTM-RIG-01", so the mistake becomes a failure with a title that points to it.

The coordinates are also independent of each other in type. In `GeoLocation`, `lat` and `lon` are separate JSON values, each a number or text as the answering service gave it. The row "text unchanged" uses text for both, and the neighbouring whole-number row uses numbers for both. I therefore want one row for each mixed order. 27.7172 with "85.3240" must give "27.7172,85.3240", where the trailing zero shows that the text is not reparsed. "-33.8600" with 151.2093 must give "-33.8600,151.2093" for the same reason.

The remaining rows test each step of the order when a neighbouring step has nothing to offer. A label with two empty coordinates still wins, because the label comes first and does not depend on a position. An empty label with half a position has to fall through two rules and reach the host name. On a machine without a host name, a label or a full position is still used, while half a position ends at "Unknown". The present "no host name either" row reaches "Unknown" only through a missing location, so the longer way down is untested. Several rows now need a system without a host name, so I give that description a name, `nameless_pc`, next to `kathmandu_pc`, and the existing row uses it with the same values.

The text matters because it is what registration sends. The record built with a null host is already expected to carry "KTM-RIG-01" as its `gpu_location`, but that is a single outcome. I add a test that runs `registration_body` over the whole table and compares the field with `expected`. I prefer this to a second list of locations, because two lists could drift apart, and to more full dumps, because those would repeat fields that have nothing to do with the location. The header describes `location_text` as the location sent with a GPU, so holding both functions to the same expectations is what the interface promises.

For the GPU in that loop I use a default `GpuDescription`. Its name and memory are irrelevant to the location, and the test reads only one field. I read the field with `at`, so a missing `gpu_location` fails the test through an exception instead of relying on unchecked access. `SCOPED_TRACE` with the row's title keeps a failure traceable to its case.

There are inputs I leave out on purpose. A coordinate of exactly 0 and a JSON null are both possible values of the type, but neither the rule order nor the rows around the change say how they are treated. Their behaviour has to be checked in the implementation before a test fixes it. A label made only of blanks is in the same position.

Only test data, comments and one new test are involved, so the program behaves as before. The comment above the table should mention the empty latitude and the label without coordinates, because it explains the worked rows. The opening comment should say that partly filled locations follow the same order and that the record's field is held to the same table.

@@ -3,7 +3,8 @@
  * geolocation and the system description into the gpu_location string. registration_body builds
  * the JSON sent to the backend, in field order and with fallbacks for a missing name or location.
  * The cases show the rule order: a non-empty label, then both coordinates, then the host name,
- * then "Unknown".
+ * then "Unknown". Locations that are only partly filled in follow the same order, and the
+ * gpu_location field of the JSON is held to every case of the table.
  */
 #include "backend/registration_body.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 const SystemDescription kathmandu_pc{"Windows-10-10.0.19045", "KTM-RIG-01"};
+const SystemDescription nameless_pc{"linux", ""};
 
 struct LocationCase {
     const char* title;
@@ -23,7 +25,9 @@
 
 // Worked rows: 28.0 and 84 print as "28,84". Coordinates given as text are joined by a comma
 // untouched, so " 85.3240" keeps its space and trailing zero. An empty longitude text leaves no
-// position, so the host name is used.
+// position, so the host name is used; an empty latitude text does the same. Each coordinate is
+// a number or text on its own, so the two kinds can meet in one position. A label needs no
+// coordinates at all.
 const LocationCase location_cases[] = {
     {"the label wins", GeoLocation{27.7172, 85.324, "Kathmandu, Nepal"}, kathmandu_pc,
      "Kathmandu, Nepal"},
@@ -34,10 +38,27 @@
     {"whole numbers without a point", GeoLocation{28.0, 84, std::nullopt}, kathmandu_pc, "28,84"},
     {"text unchanged", GeoLocation{"27.7172", " 85.3240", std::nullopt}, kathmandu_pc,
      "27.7172, 85.3240"},
+    {"a number beside text", GeoLocation{27.7172, "85.3240", std::nullopt}, kathmandu_pc,
+     "27.7172,85.3240"},
+    {"text beside a number", GeoLocation{"-33.8600", 151.2093, std::nullopt}, kathmandu_pc,
+     "-33.8600,151.2093"},
     {"a position needs both halves", GeoLocation{27.7172, "", std::nullopt}, kathmandu_pc,
      "KTM-RIG-01"},
+    {"the other half alone", GeoLocation{"", 85.324, std::nullopt}, kathmandu_pc, "KTM-RIG-01"},
+    {"two empty halves", GeoLocation{"", "", std::nullopt}, kathmandu_pc, "KTM-RIG-01"},
+    {"an empty label and half a position", GeoLocation{27.7172, "", ""}, kathmandu_pc,
+     "KTM-RIG-01"},
+    {"a label needs no position", GeoLocation{"", "", "Kathmandu, Nepal"}, kathmandu_pc,
+     "Kathmandu, Nepal"},
     {"no location gives the host name", std::nullopt, kathmandu_pc, "KTM-RIG-01"},
-    {"no host name either", std::nullopt, SystemDescription{"linux", ""}, "Unknown"},
+    {"a label needs no host name", GeoLocation{27.7172, 85.324, "Kathmandu, Nepal"}, nameless_pc,
+     "Kathmandu, Nepal"},
+    {"a position needs no host name", GeoLocation{27.7172, 85.324, std::nullopt}, nameless_pc,
+     "27.7172,85.324"},
+    {"half a position and no host name", GeoLocation{27.7172, "", std::nullopt}, nameless_pc,
+     "Unknown"},
+    {"every part empty", GeoLocation{"", "", ""}, nameless_pc, "Unknown"},
+    {"no host name either", std::nullopt, nameless_pc, "Unknown"},
 };
 
 TEST(LocationText, TakesTheFirstRuleThatApplies) {
@@ -67,5 +88,16 @@
     EXPECT_EQ(registration_body("h-7f3a", rtx, kathmandu_pc, std::nullopt, 1)["host"], "h-7f3a");
 }
 
+// The GPU itself plays no part in the location, so the defaults of an undetected one will do.
+TEST(RegistrationBody, LocationFollowsTheSameRules) {
+    const GpuDescription undetected{};
+    for (const auto& location_case : location_cases) {
+        SCOPED_TRACE(location_case.title);
+        const auto body = registration_body(42, undetected, location_case.system,
+                                            location_case.location, 150);
+        EXPECT_EQ(body.at("gpu_location"), location_case.expected);
+    }
+}
+
 }  // namespace
 }  // namespace kestrova
